finishNormals is meant to treat positions closer than 0.1 thousandths as one point, but it decides this by rounding. Two vertices 0.02 thousandths apart can therefore still count as separate points, and a seam between two grids then shows a shading edge well inside the crease angle. Please make smoothing depend on how far apart vertices really are, wherever they lie, with chains of close vertices counting as one point. A face with two corners in one point should weigh only once there. Positions, texture coordinates and winding must stay as they are.

finishNormals collects the faces around each point and adds up those within the crease angle. It decides which corners belong to one point through weldKey, which multiplies each coordinate by 1e4 and rounds it with llround. Corners with equal keys land in the same group of the map, and corners with different keys have nothing to do with each other. The whole quality of a smooth seam therefore rests on that key.

The comment on quantum says that positions closer than 0.1 thousandths are one point, and rounding does not deliver that. It cuts space into cells, and two positions on either side of a cell border are separate however close they are. The comment above weldKey even gives the numbers: 1.00004 yields 10000 and 1.00006 yields 10001, although the two are only 0.00002 apart. Meanwhile, two positions almost 0.0001 apart inside one cell are welded.

This matters when an edge shared by two grids is computed by two different formulas. Each formula rounds its floats in its own way, so the two copies of an edge vertex can differ in the last bits. Most of the time both copies fall into the same cell and the seam is smooth. When a coordinate happens to lie near a cell border, a single vertex of the seam splits, and the result is an isolated shading fault that is hard to trace back to its cause.

Take two triangles that meet at such an edge vertex with a crease of 40 degrees. One has the normal (0, 0, 1), the other is tilted by 30 degrees with the normal (0.5, 0, 0.866), and their copies of the vertex have x = 1.00004 and x = 1.00006 with equal y and z. Today the keys differ, each corner sees only its own face, and the two normals stay 30 degrees apart. With a real distance test both corners see both faces and get about (0.259, 0, 0.966), which is the smooth normal halfway between them.

A coarser quantum is not a cure. It makes borders rarer but leaves them in place, and it also welds details that are meant to be separate. Shifting the lattice only moves the borders elsewhere. What is needed is a comparison of the positions themselves, with the lattice reduced to a way of finding candidates quickly.

So I keep a lattice whose step equals the tolerance of 1e-4 and look up each vertex's own cell and its 26 neighbours. Two positions within the tolerance on every axis can differ by at most one cell per axis, so those 27 cells hold every candidate. Comparing all pairs of vertices would be simpler, but its cost grows with the square of the vertex count, and these parts are dense grids. A std::map keyed by the cell continues what the function already does.

I measure the tolerance per axis and not as a Euclidean distance on purpose. Two positions that share a rounded key today can differ by nearly 0.0001 on all three axes at once, which is about 0.00017 along the diagonal. A Euclidean limit of 0.0001 would separate some of those pairs and create new shading edges. The per-axis test keeps them together, so the change joins points and does not split any that are joined now.

Closeness is not transitive, so I have to say what happens with a chain. If a is close to b and b is close to c, I treat all three as one point, even when a and c are further apart than the tolerance. The alternative is to compare each vertex with the first one of its group, but then the outcome depends on the order in which vertices arrive. Linking them in a small union structure avoids that, and a chain long enough to do harm would need vertices spaced about 1e-4 apart, far finer than these models need.

In that structure each vertex holds the index of an earlier vertex of its point, or its own index if it is the first. Joining always hangs the higher root under the lower one, so a link never leads to a higher index. A single ascending pass at the end is then enough to point every vertex straight at the first vertex of its point. finishNormals can use that index directly to reach a vector of face lists, which also removes the pointers into map elements and the comment that justifies them.

The lattice needs some care of its own. llround rounds halves away from zero, so the cell around zero holds neither of its borders while every other cell holds one, and a neighbour computed by adding one before rounding could skip a cell. I take the floor first, which gives uniform cells, and add the neighbour step while the value is still a double. Adding it to the integer could overflow when a formula yields a non-finite position. validateNaf rejects such values later, so this stage only has to survive them.

There is one more inaccuracy in the same loop. A thin triangle can have two corners in one point and still pass the zero-area check, and today its index is pushed into the group twice. With corners (0, 0, 0), (0.00002, 0, 0) and (0, 10, 0) the cross product has a length of about 0.0002, well above the limit of 1e-6. If its neighbour is tilted by 30 degrees, the shared normal leans about 10 degrees where equal weights give 15. The header promises that every face weighs the same, and wider welding makes this case slightly more likely, so I list a face only once per point.

The vertex reuse below the sum depends on order: it compares the bits of the normal, which works only because equal sets of faces are added in the same sequence. I therefore still append faces in triangle order. Where a point has the same faces as before, and each of them touches it with one corner, the sum is identical to the last bit. The source index stays part of the key, so vertices with different texture coordinates remain apart.

Welding affects only which faces are averaged. The emitted vertex is still a copy of its source with a new normal, so positions and texture coordinates do not move, and triangles keep their order and winding. What a caller can notice is different normals at points that now join or at such thin triangles, and possibly a different number of vertices there, because the splits follow the normals. addPart goes through the same function, and tunnel_model.cpp also calls finishNormals directly with a crease of 180, so both benefit without any change to a call.

A test should build two triangles whose shared edge differs by 0.00002 across 1.00005 and expect equal normals along it at a crease of 40 degrees. The same edge with a gap of 0.001 should keep two normals. I would repeat the close case around zero and at a negative coordinate, because rounding is symmetric about zero and floor is not. A chain of three copies 0.00008 apart should give one normal, and the thin triangle should give the 15 degree lean. I would avoid a gap of exactly 0.0001, since float positions cannot represent it reliably.

@@ -39,7 +39,7 @@
 float snappedCos(float angle)
 {
     // In float, cos(pi / 2) is about -4e-8, not 0. signedPower with exponent 0.5 would raise that
-    // to about 2e-4, more than a step of weldKey, and a pole could split into separate points.
+    // to about 2e-4, more than weldTolerance, and a pole could split into separate points.
     const float c = std::cos(angle);
     return std::fabs(c) < 1e-6f ? 0.0f : c;
 }
@@ -58,12 +58,61 @@
     return std::copysign(std::pow(std::fabs(value), exponent), value);
 }
 
-// Rounds to a lattice so that the map can compare keys exactly: 1.00002 and 1.00004 both give
-// 10000, 1.00006 gives 10001.
-std::array<int64_t, 3> weldKey(const Vector3& p)
-{
-    constexpr double quantum = 1e4;  // positions closer than 0.1 thousandths are one point
-    return {std::llround(p.x * quantum), std::llround(p.y * quantum), std::llround(p.z * quantum)};
+// Positions no further apart than this on every axis are one point.
+constexpr double weldTolerance = 1e-4;
+
+bool samePoint(const Vector3& a, const Vector3& b)
+{
+    const auto within = [](double s, double t) { return std::fabs(s - t) <= weldTolerance; };
+    return within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z);
+}
+
+using WeldCell = std::array<int64_t, 3>;
+
+// The lattice cell dx, dy and dz steps away from the one that holds p. The lattice only finds
+// candidates for samePoint: 0.99999 lies in cell 9999 and 1.00001 in cell 10000, yet they are one
+// point.
+WeldCell weldCellOf(const Vector3& p, int dx = 0, int dy = 0, int dz = 0)
+{
+    // floor makes all cells equally wide, also around 0. The step is added while the value is still
+    // a double, so a non-finite position cannot overflow an integer here.
+    const auto along = [](double x, int steps) -> int64_t {
+        return std::llround(std::floor(x / weldTolerance) + steps);
+    };
+    return {along(p.x, dx), along(p.y, dy), along(p.z, dz)};
+}
+
+// Gives for each vertex the index of the first vertex at the same point. Chains count as one point:
+// with a close to b and b close to c, all three are joined, whatever order they come in. No vertex
+// is moved.
+std::vector<size_t> weldPoints(const std::vector<NafVertex>& vertices)
+{
+    // first[i] is i itself or a lower index at the same point.
+    std::vector<size_t> first;
+    first.reserve(vertices.size());
+    const auto rootOf = [&](size_t i) {
+        while (first[i] != i) i = first[i];
+        return i;
+    };
+    std::map<WeldCell, std::vector<size_t>> cells;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3 p = positionOf(vertices[i]);
+        first.push_back(i);
+        // A cell is as wide as the tolerance, so the 3 x 3 x 3 cells around p hold all candidates.
+        for (int n = 0; n < 27; ++n) {
+            const auto cell = cells.find(weldCellOf(p, n % 3 - 1, n / 3 % 3 - 1, n / 9 - 1));
+            if (cell == cells.end()) continue;
+            for (size_t other : cell->second) {
+                if (!samePoint(p, positionOf(vertices[other]))) continue;
+                const size_t a = rootOf(i), b = rootOf(other);
+                first[std::max(a, b)] = std::min(a, b);
+            }
+        }
+        cells[weldCellOf(p)].push_back(i);
+    }
+    // Links lead to lower indices, whose entries are already final when i is reached.
+    for (size_t i = 0; i < first.size(); ++i) first[i] = first[first[i]];
+    return first;
 }
 
 // Left unnormalized: its length is twice the triangle's area, which finishNormals uses to spot
@@ -173,17 +222,15 @@
         kept.push_back(t);
     }
 
-    // Corners grouped by welded position, in triangle order.
-    std::map<std::array<int64_t, 3>, std::vector<size_t>> groups;
-    // These pointers stay valid while groups are still being added, because std::map does not move
-    // its elements.
-    std::vector<std::vector<size_t>*> groupOfCorner(3 * kept.size());
+    // The faces around each point, in triangle order. A point goes by the index of its first
+    // vertex; the lists of its other vertices stay empty.
+    const std::vector<size_t> pointOf = weldPoints(part.vertices);
+    std::vector<std::vector<size_t>> facesAt(part.vertices.size());
     for (size_t k = 0; k < kept.size(); ++k) {
         for (int c = 0; c < 3; ++c) {
-            const NafVertex& v = part.vertices[part.indices[3 * kept[k] + c]];
-            std::vector<size_t>& group = groups[weldKey(positionOf(v))];
-            group.push_back(k);
-            groupOfCorner[3 * k + c] = &group;
+            std::vector<size_t>& around = facesAt[pointOf[part.indices[3 * kept[k] + c]]];
+            // A thin triangle can have two corners in one point and still weighs once there.
+            if (around.empty() || around.back() != k) around.push_back(k);
         }
     }
 
@@ -193,16 +240,16 @@
     std::map<std::pair<uint32_t, std::array<uint32_t, 3>>, uint32_t> emitted;
     for (size_t k = 0; k < kept.size(); ++k) {
         for (int c = 0; c < 3; ++c) {
+            const uint32_t source = part.indices[3 * kept[k] + c];
             Vector3 sum;
-            for (size_t other : *groupOfCorner[3 * k + c]) {
+            for (size_t other : facesAt[pointOf[source]]) {
                 // With a crease of 40 degrees the limit is 0.766: a face tilted by 30 degrees
                 // (0.866) joins the sum, one at 90 degrees (0) does not. Corners at one position
                 // can thus get different normals.
                 if (dot(faces[other], faces[k]) >= cosCrease) sum = sum + faces[other];
             }
             const Vector3 n = unitOf(sum);
-            const uint32_t source = part.indices[3 * kept[k] + c];
-            // Comparing the normal's bits finds repeats because groups list faces in triangle
+            // Comparing the normal's bits finds repeats because facesAt lists faces in triangle
             // order: equal sets of faces are added in the same order and give equal sums. The
             // source index keeps vertices with other texture coordinates apart even where the
             // normals agree.
